The tests that read registry text from hand-written, REGEDIT4 and UTF-16 input go straight to entries by position. Their names are never compared, and values are used without checking that they are present. A parser regression could therefore crash the test run or store a value under the wrong name unnoticed. These tests should report such faults as ordinary failures that show what went wrong.

The reading tests index into `values` and dereference the optional `value` of the entry they find there. In the hand-written case the number of entries is asserted to be 3, but the first two values are then used through `*` and `->` with no check that they exist. An empty optional is a legitimate parse result, because it is how a deletion is represented. The REGEDIT4 and UTF-16 cases are weaker still: they assert how many keys were parsed, then read `values[0]` without asserting that the key has any entries.

Names are the second gap. `ExpectSameValue` receives `"Long"`, but that argument only labels the failure message, so it suggests a check that does not happen. The entries expected to be `N`, `Gone`, `W` and `Sign` are likewise identified by index alone. Wrong names attached to correct data would pass.

The REGEDIT4 input shows both problems. Its second key holds `"W"=hex(2):41,00`. If the parser kept the key but lost that line, `old.size()` would still be 2, and `old[1].values[0]` would read past the end of an empty vector, which is undefined behaviour. With an assertion that the key has 1 entry, the same fault becomes a failure comparing 0 with 1, and the test stops before the access. If the parser returned the right bytes under the name `w`, the type and the text `A` would both still match today; comparing the name with `"W"` exposes it. For a correct parse, all the existing expectations still hold with the same values.

I use `ASSERT_EQ` for entry counts and `ASSERT_TRUE` for the presence of a value, since continuing after either failure would be unsafe. Names get `EXPECT_EQ`, because a wrong name does not make the value unsafe to read, and seeing both results helps diagnosis. The cost is that a fatal failure in the hand-written part skips the REGEDIT4 part of the same test, which is already how the size assertions there behave. A lookup helper by name would be an alternative, but it would hide the order of the entries, which the indexed checks pin down. Local references to the entries keep the added checks short without a helper.

The deletion entry needs separate treatment: `Gone` must have its name checked and its value must remain absent, so it gets no presence assertion. In the UTF-16 case I assert a single entry named `Sign` before reading its text, and the expected `\x80 ?` stays as it is. The parser needs no change for this; the work is confined to making the expectations safe to evaluate and specific about which entry they describe.

@@ -104,20 +104,32 @@
   EXPECT_TRUE(keys[1].remove);
   // The key's trailing backslash is dropped.
   EXPECT_EQ(keys[0].path, "HKEY_LOCAL_MACHINE\\Software\\A");
-  ASSERT_EQ(keys[0].values.size(), 3u);
-  ExpectSameValue(Raw(RegType::Binary, "\x01\x02\x03\x04"), *keys[0].values[0].value, "Long");
+  // Each entry is checked for its name, and for holding a value before that value is read, so a
+  // parser that loses a value or puts it under another name fails here instead of crashing.
+  const std::vector<RegFileValue>& values = keys[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, "Long");
+  ASSERT_TRUE(values[0].value.has_value());
+  ExpectSameValue(Raw(RegType::Binary, "\x01\x02\x03\x04"), *values[0].value, "Long");
   // The DWORD digits are hex, so 2A reads as 42.
-  EXPECT_EQ(keys[0].values[1].value->AsNumber(), 42u);
+  EXPECT_EQ(values[1].name, "N");
+  ASSERT_TRUE(values[1].value.has_value());
+  EXPECT_EQ(values[1].value->AsNumber(), 42u);
   // "=-" gives an entry whose value is empty, meaning deletion.
-  EXPECT_FALSE(keys[0].values[2].value.has_value());
+  EXPECT_EQ(values[2].name, "Gone");
+  EXPECT_FALSE(values[2].value.has_value());
 
   // The older REGEDIT4 header is accepted. In hex(2):41,00 the type is 2, and the text is "A"
   // because the trailing zero is taken as the terminator.
   const auto old = ParseRegText("REGEDIT4\n[-HKEY_USERS\\X]\n[HKEY_USERS\\Y]\n\"W\"=hex(2):41,00\n", "old.reg");
   ASSERT_EQ(old.size(), 2u);
   EXPECT_TRUE(old[0].remove);
-  EXPECT_EQ(old[1].values[0].value->type, static_cast<RegType>(2));
-  EXPECT_EQ(old[1].values[0].value->AsText(), "A");
+  ASSERT_EQ(old[1].values.size(), 1u);
+  const RegFileValue& entry = old[1].values[0];
+  EXPECT_EQ(entry.name, "W");
+  ASSERT_TRUE(entry.value.has_value());
+  EXPECT_EQ(entry.value->type, static_cast<RegType>(2));
+  EXPECT_EQ(entry.value->AsText(), "A");
 }
 
 TEST(RegFile, ReadsTheWindowsEditorsUtf16Files) {
@@ -134,7 +146,11 @@
   ASSERT_EQ(keys.size(), 1u);
   // é arrives as one UTF-16 unit and comes back as the single byte E9.
   EXPECT_EQ(keys[0].path, "HKEY_USERS\\Caf\xE9");
-  EXPECT_EQ(keys[0].values[0].value->AsText(), "\x80 ?");  // the euro sign is in the code page, the face is not
+  ASSERT_EQ(keys[0].values.size(), 1u);
+  const RegFileValue& entry = keys[0].values[0];
+  EXPECT_EQ(entry.name, "Sign");
+  ASSERT_TRUE(entry.value.has_value());
+  EXPECT_EQ(entry.value->AsText(), "\x80 ?");  // the euro sign is in the code page, the face is not
 }
 
 TEST(RegFile, DamageIsReportedWithFileAndLine) {
